Let the host list be worked from the keyboard while its in-place line edit is open. Today only Enter moves the edit box, one row down. Up and Down do not move it, and Escape offers no way to drop a half-typed host. Up and Down should take what was typed and open the neighbouring host cell, staying put at either end of the list. Escape should put the cell's stored text back when the typed text differs, and act as it does now when it does not. Enter and mouse clicks must behave as before.

The line edit `txtHost` is a plain `QLineEdit` laid over the table's viewport, and the one key the constructor reacts to is Enter, through `returnPressed`. That handler reads `m_editRow`, adds one, limits the result to the last row and calls `grdHosts_Click`. Someone filling in a list can therefore go down with Enter, but needs the mouse to go back up and correct the previous host.

Up and Down have no handler here. A single-line `QLineEdit` has no use for them, so they probably travel on to the table, which would move its current cell while the edit box stays over the row in `m_editRow`. Selection and editor would then disagree, which is worse than the keys doing nothing.

Escape is a different gap. Once a cell has been overtyped, each click runs `commitEdit`, and I know that the ping form also calls `commitEdit` itself. A half-typed address is therefore taken unless the user retypes the old one by hand. There should be a way to get the stored text back before that happens.

The move itself needs no new mechanism. `grdHosts_Click` already commits the old cell and opens the editor on the new one, so Up and Down can use it just as Enter does. I turn the Enter handler into a small local function, `moveEditor`, that takes a step of 1 or -1, so the three keys share one rule for the target row and cannot drift apart. With a step of -1 the lower end matters as well, so the limit becomes `qBound` from 0 to `rowCount() - 1`.

To get at the keys I derive a small class, `HostLineEdit`, from `QLineEdit` and override `keyPressEvent`. An event filter on the editor widget itself would need another override declared in its class, and that is more interface than this deserves. `QShortcut` objects would handle the arrows, but Escape has to be used in one case and passed on in another, and a shortcut that has fired cannot easily hand its key back. A callback returning true or false expresses that directly. The class adds no signals or slots, so it needs no `Q_OBJECT`, and `txtHost` can go on pointing to it as a `QLineEdit`.

Take three rows, with hosts in rows 0 and 1 and the empty row at 2, and the editor open on row 1. Pressing Up today leaves `m_editRow` at 1. With the new handler the target is `qBound(0, 0, 2)`, which is 0, so a change typed in row 1 is reported through `hostReplaced` and the editor opens on row 0. Pressing Up again gives `qBound(0, -1, 2)`, still 0, so the first row is committed and reopened.

The last row keeps the behaviour Enter has. With the same three rows and a new host typed in row 2, Enter computes `std::min(3, 2)` today, and `qBound(0, 3, 2)` gives the same 2. The target is fixed before the commit appends a row, so the editor reopens on row 2, now holding the new host. Down does exactly the same, and a second Down reaches the new empty row. Jumping straight to that row might be quicker for bulk entry, but it would make Down differ from Enter, so I leave it.

For Escape, suppose the cell holds `alpha` and the user has typed `alphax`. The handler sees that the two texts differ, writes `alpha` back into the line edit, selects it and uses up the key. The cell was never touched, so no signal is due. If the texts are already equal, the callback returns false and `QLineEdit` handles the key as before, so an Escape that closes the surrounding window should still do so on the second press. Whether that window binds Escape as a shortcut still has to be checked, since a shortcut could take the key before the line edit gets it.

Modifiers need some care. Shift+Up or Ctrl+Down should not start moving the editor, so only unmodified keys are offered to the callback. Arrow keys can carry `Qt::KeypadModifier`, however, on the numeric keypad and on macOS generally, and a strict comparison with `Qt::NoModifier` would reject them there. I clear that one flag before comparing.

Tests should send key clicks to the widget returned by `editor()`. Up from row 1 should emit one `hostReplaced` with index 1 if the text was changed, and none if it was not. Down on the filled last row should emit one `hostAdded` and leave the grid one row longer. Escape after typing should restore the text, and a following `commitEdit` should emit nothing. Enter on the last row should also be pinned, because its handler now goes through the shared function.

@@ -3,19 +3,46 @@
  * laid over the viewport and moved onto the clicked host cell. Each click first runs commitEdit,
  * which emits hostAdded and appends a new empty row when the last row gets text, or hostReplaced
  * for any other row; then the editor opens on the new cell. m_editRow ties the line edit to its
- * row, and placeEditor keeps it over that cell on resize.
+ * row, and placeEditor keeps it over that cell on resize. From the keyboard, Enter and Down open
+ * the next host cell and Up the previous one, each like a click; Escape drops what was typed.
  */
 #include "monitor/ui/HostListEditor.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
 // Column 0 holds the 1-based row number.
 constexpr int HostColumn = 1;
+
+// A line edit that offers each unmodified key to its owner first. It adds no signals or slots, so
+// it needs no Q_OBJECT.
+class HostLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Returns true when it used the key; otherwise QLineEdit handles the key as usual.
+    std::function<bool(int key)> onKey;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrow keys can carry KeypadModifier, on macOS even away from the keypad.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && onKey && onKey(event->key())) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -30,21 +57,39 @@
     grdHosts->horizontalHeader()->setStretchLastSection(true);
     // A child of the viewport, so its geometry is in the same coordinates that visualItemRect
     // returns.
-    txtHost = new QLineEdit(grdHosts->viewport());
+    auto* edit = new HostLineEdit(grdHosts->viewport());
+    txtHost = edit;
     txtHost->setObjectName(QStringLiteral("txtHost"));
     txtHost->hide();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grdHosts);
     connect(grdHosts, &QTableWidget::cellClicked, this, &HostListEditor::grdHosts_Click);
-    // Enter moves the editor one row down through grdHosts_Click, which commits first. The target
-    // is computed before that commit can append a row, so on the last row it is the same row: with
-    // 3 rows, Enter on row 2 reopens row 2, now holding the new host.
-    connect(txtHost, &QLineEdit::returnPressed, this, [this] {
-        const int row = m_editRow;
-        if (row >= 0)
-            grdHosts_Click(std::min(row + 1, grdHosts->rowCount() - 1), HostColumn);
-    });
+    // Enter, Down and Up move the editor by one row through grdHosts_Click, which commits first.
+    // The target is computed before that commit can append a row, so on the last row it is the
+    // same row: with 3 rows, Enter on row 2 reopens row 2, now holding the new host.
+    const auto moveEditor = [this](int step) {
+        if (m_editRow >= 0)
+            grdHosts_Click(qBound(0, m_editRow + step, grdHosts->rowCount() - 1), HostColumn);
+    };
+    connect(txtHost, &QLineEdit::returnPressed, this, [moveEditor] { moveEditor(1); });
+    edit->onKey = [this, moveEditor](int key) {
+        if (m_editRow < 0)
+            return false;
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            moveEditor(key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        if (key != Qt::Key_Escape)
+            return false;
+        // With nothing to drop, Escape is left to the surrounding window.
+        const QString stored = grdHosts->item(m_editRow, HostColumn)->text();
+        if (txtHost->text() == stored)
+            return false;
+        txtHost->setText(stored);
+        txtHost->selectAll();
+        return true;
+    };
 }
 
 void HostListEditor::appendRow(const QString& host)
